When the model changes, the form window redraws controls in a way that loses the user's place. Typing in the middle of an editable combo box sends the cursor to the end. A Change procedure that rewrites a text box does the same. A multi-line box jumps to its top, and one whose text holds carriage returns is rewritten at every redraw. Changing one list item rebuilds the whole list and pulls the view back to the current row. Redraws should leave the cursor, scroll position and unchanged rows alone wherever the new content allows, while still showing exactly what the model holds.

The redraw runs after nearly everything the user does, because a user action changes the model and the model answers by having the control synced. That makes the details of how `sync` writes into a widget something the user feels while typing. The single-line text box already takes care here: it compares the texts first, and its comment says that writing an equal text would move the cursor and drop the undo history. The editable combo box's text does not get the same care, and the multi-line box and the lists compare first but lose the user's place as soon as anything differs.

The combo box is the clearest case. `sync` calls `setCurrentIndex` and then `setEditText` without any comparison, and `setEditText` puts the cursor at the end. Suppose "Maths" is chosen and the user puts the cursor after "Ma" and types x. The field holds "Maxths" with the cursor at 3, `typeText` leaves no current entry, and the redraw writes "Maxths" again with the cursor at 6. If the user then types y, the result is "Maxthsy" instead of "Maxyths".

A comparison alone does not cure the combo box. The index goes from the entry to -1, and `setCurrentIndex` replaces the edit text on its own, so by the time the texts are compared the user's text and cursor are already gone. I therefore have to note the text and cursor before `fillCombo` and `setCurrentIndex` run, and work out the new cursor from those. I also skip `setCurrentIndex` when the index is already right, because setting it again can still overwrite typed text with the entry's text.

The single-line text box has a narrower gap. When the text really differs, `setText` still sends the cursor to the end. Take a Change procedure that upper-cases its text: the user types c into "ABDE" after the B, the widget shows "ABcDE" with the cursor at 3, and the model ends with "ABCDE". Today the cursor lands at 5. It should stay at 3, right after the letter just typed.

For that I need to know where two texts differ. I compare from the front and then from the back, and describe the change as one stretch: how many leading characters are equal, how many are removed and how many are added. For "ABcDE" to "ABCDE" this gives 2, 1 and 1. A cursor at or behind the end of the removed stretch moves by the difference in length. A cursor before the stretch stays, and one inside it stays unless the new stretch ends earlier.

That rule has a useful property: a cursor at the end of the old text always ends up at the end of the new one. A box filled for the first time has its cursor at 0 in an empty text, which is also the end, so it goes to the end just as `setText` leaves it now. Code that sets a text and then types into a box the user has not touched sees no difference.

The multi-line box uses `setPlainText`, which puts both the cursor and the view at the top. There I keep `setPlainText`, then set the cursor by the same rule and put the vertical scroll bar back, because setting the cursor may scroll to it. A first text into an empty box still starts at the top, as it does today. I considered replacing just the changed stretch through a text cursor, but that would let the user undo the program's own writes with Ctrl+Z. Today such a write clears the undo history, and I see no reason to change that.

The multi-line comparison also has a flaw of its own. `QPlainTextEdit` holds one line break per line and returns it as "\n", while a VB-style program may well set "one\r\ntwo". The widget then shows 7 characters against the model's 8, so the comparison fails at every redraw, even one caused only by `setEnabled`, and the cursor goes back to the start each time. I turn carriage returns into plain line breaks on the local copy before comparing. The model's text is not touched.

The lists have the same problem at row level. `fillList` clears everything as soon as one row differs. The current row disappears with the rows, `sync` sets it anew, and Qt scrolls a visible list to a newly current row. A user who has scrolled away from the chosen entry is pulled back to it when the program merely adds an item. Every row is also created again for the sake of one.

The same comparison works on rows, so I use one template for both texts and rows. Going from a, b, c to a, x, b, c gives 1, 0 and 1: one row is inserted at index 1 and the other three are left alone. Rows that are replaced one for one get their text changed in place, surplus rows are taken out, and missing ones are inserted. Qt shifts the current row along with the insertion, so setting the model's index again finds it already current and does not scroll.

Keeping rows brings one new duty. When the current row is removed, the view may make a neighbour current, whereas after a rebuild there is no current row until the model supplies one. The model says that removing the current entry leaves none current, so when rows have changed and `listIndex` is negative I set the current row to -1 explicitly. `fillList` returns whether it changed anything for this purpose. When no row changed, the current row stays as it is today. The selection still comes from the model at each sync in both list modes.

Some losses remain by nature. A program that calls `clear` and adds its items again passes through an empty list, and nothing can be kept across that. A comparison from both ends also treats two distant changes as one long stretch, so a cursor between them may land only approximately right. The widget still shows exactly the model's content, which matters more. A finer comparison would cost far more code than it gains, since the model's list operations each touch one item or all of them.

Signals need no new handling. Everything still happens inside `sync`, with `syncing_` set and the widget's signals blocked, and `setText` on the combo's line edit does not raise `textEdited`, the signal that reports typing. The helpers live in the unnamed namespace, so callers of `widgetFor` get the same widget types as before.

A test should type into the middle of an editable combo and check both text and cursor, including the first keystroke after an entry was chosen. It should upper-case a text box from its Change handler and expect cursor 3 in the "ABcDE" case. It should give a multi-line box "one\r\ntwo", move the cursor, toggle Enabled and expect the cursor to stay. For lists, it should hold an item pointer across an insertion before it, and check that removing the current entry leaves `currentRow()` at -1 with nothing selected.

@@ -5,8 +5,10 @@
  * through userAction, which hands the change to the Ui's dispatch unless the window is detached or
  * a sync is under way. Model changes come back through controlChanged and formChanged, which
  * redraw from the model with syncing_ set and the widget's signals blocked, so a redraw is not
- * read back as a user action. After detach the form pointer and map are empty, and every path that
- * needs the model does nothing.
+ * read back as a user action. A redraw changes only the part of a text or list that differs from
+ * the model, or puts the cursor and the view back after it, so the user does not lose their place.
+ * After detach the form pointer and map are empty, and every path that needs the model does
+ * nothing.
  */
 #include "forms/qt/form_window.h"
 
@@ -28,7 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +46,55 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+QStringList qs(const std::vector<std::string>& items)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list.append(qs(item));
+    return list;
+}
+
+// How the content a widget shows differs from the content the model wants, as one changed stretch:
+// after `first` equal entries, `removed` shown ones give way to `added` wanted ones, and the rest
+// is equal again. The entries are the characters of a text or the rows of a list.
+struct Difference {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// equal(i, j) compares the shown entry i with the wanted entry j.
+template <class Equal>
+Difference differenceOf(int shown, int wanted, Equal equal)
+{
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && equal(first, first))
+        ++first;
+    // The equal tail stops where the equal start ends, so no entry counts twice: from "aa" to "a"
+    // one entry is equal and one is removed.
+    int tail = 0;
+    while (tail < common - first && equal(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    return {first, shown - first - tail, wanted - first - tail};
+}
+
+Difference differenceOf(const QString& shown, const QString& wanted)
+{
+    return differenceOf(static_cast<int>(shown.size()), static_cast<int>(wanted.size()),
+                        [&](int i, int j) { return shown[i] == wanted[j]; });
+}
+
+// Where a cursor belongs after a text has changed. Behind the changed stretch it moves with the
+// text around it, so a cursor at the end stays at the end; before the stretch it stays; inside it
+// stays too, unless the new stretch ends earlier.
+int cursorAfter(const Difference& d, int cursor)
+{
+    if (cursor >= d.first + d.removed)
+        return cursor + d.added - d.removed;
+    return std::min(cursor, d.first + d.added);
 }
 
 // A child widget owned by its Qt parent, as Qt's object tree wants it.
@@ -125,31 +179,76 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// Rebuilds the list only when the count or any item text differs, because clearing drops the
-// widget's selection and current row. Two equal lists leave the widget untouched.
-void fillList(QListWidget& w, const std::vector<std::string>& items)
-{
-    bool same = w.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < w.count(); ++i)
-        same = w.item(i)->text() == qs(items[static_cast<std::size_t>(i)]);
-    if (same)
-        return;
-    w.clear();
-    for (const auto& item : items)
-        w.addItem(qs(item));
-}
-
-// The same comparison as fillList, for a combo box.
+// Changes only the rows that differ from the model's items, because clearing the list would drop
+// the current row, and setting it again scrolls the view to it. Returns whether any row changed.
+bool fillList(QListWidget& w, const std::vector<std::string>& items)
+{
+    const QStringList wanted = qs(items);
+    const Difference d = differenceOf(w.count(), static_cast<int>(wanted.size()),
+                                      [&](int row, int i) { return w.item(row)->text() == wanted[i]; });
+    // Rows replaced one for one keep their item and get its new text; what is left over is then
+    // either removed or inserted behind them.
+    const int renamed = std::min(d.removed, d.added);
+    for (int i = d.first; i < d.first + renamed; ++i)
+        w.item(i)->setText(wanted[i]);
+    for (int n = renamed; n < d.removed; ++n)
+        delete w.takeItem(d.first + renamed);
+    for (int i = d.first + renamed; i < d.first + d.added; ++i)
+        w.insertItem(i, wanted[i]);
+    return d.removed > 0 || d.added > 0;
+}
+
+// The same as fillList, for a combo box. Qt may choose another item or replace the edit text
+// meanwhile; sync sets both from the model afterwards.
 void fillCombo(QComboBox& w, const std::vector<std::string>& items)
 {
-    bool same = w.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < w.count(); ++i)
-        same = w.itemText(i) == qs(items[static_cast<std::size_t>(i)]);
-    if (same)
-        return;
-    w.clear();
-    for (const auto& item : items)
-        w.addItem(qs(item));
+    const QStringList wanted = qs(items);
+    const Difference d = differenceOf(w.count(), static_cast<int>(wanted.size()),
+                                      [&](int row, int i) { return w.itemText(row) == wanted[i]; });
+    const int renamed = std::min(d.removed, d.added);
+    for (int i = d.first; i < d.first + renamed; ++i)
+        w.setItemText(i, wanted[i]);
+    for (int n = renamed; n < d.removed; ++n)
+        w.removeItem(d.first + renamed);
+    for (int i = d.first + renamed; i < d.first + d.added; ++i)
+        w.insertItem(i, wanted[i]);
+}
+
+// Shows a text in a one-line field. `before` and `cursor` are what the user last saw there; the
+// field itself may have been overwritten since. An equal text is not written, which keeps the
+// selection and the undo history; after a different one the cursor is put where it belongs, since
+// setText leaves it at the end.
+void showText(QLineEdit& edit, const QString& text, const QString& before, int cursor)
+{
+    if (edit.text() == text)
+        return;
+    edit.setText(text);
+    edit.setCursorPosition(cursorAfter(differenceOf(before, text), cursor));
+}
+
+// The same for a field of many lines, which also keeps its scroll position.
+void showText(QPlainTextEdit& edit, QString text)
+{
+    // The widget gives every line break back as "\n", so a text with carriage returns would never
+    // compare equal to what is shown.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString before = edit.toPlainText();
+    if (before == text)
+        return;
+    // A first text is shown from its top, where setPlainText leaves the cursor.
+    if (before.isEmpty()) {
+        edit.setPlainText(text);
+        return;
+    }
+    const int cursor = cursorAfter(differenceOf(before, text), edit.textCursor().position());
+    const int scrolled = edit.verticalScrollBar()->value();
+    edit.setPlainText(text);
+    QTextCursor moved = edit.textCursor();
+    moved.setPosition(cursor);
+    edit.setTextCursor(moved);
+    // Setting the cursor may scroll to it, so the view is put back last.
+    edit.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -429,15 +528,13 @@
     case ControlKind::TextBox: {
         auto& m = static_cast<TextBox&>(control);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // Writing an equal text would move the cursor to the end and drop the undo history
-            // while the user types, so only a different text is written.
-            if (edit->text() != qs(m.text()))
-                edit->setText(qs(m.text()));
+            // The model's text may differ from the typed one when a Change procedure rewrote it;
+            // the cursor then stays beside the character just typed.
+            showText(*edit, qs(m.text()), edit->text(), edit->cursorPosition());
             edit->setReadOnly(m.locked());
             edit->setEchoMode(m.passwordChar() ? QLineEdit::Password : QLineEdit::Normal);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            if (plain->toPlainText() != qs(m.text()))
-                plain->setPlainText(qs(m.text()));
+            showText(*plain, qs(m.text()));
             plain->setReadOnly(m.locked());
         }
         break;
@@ -445,7 +542,10 @@
     case ControlKind::ListBox: {
         auto& m = static_cast<ListBox&>(control);
         auto* list = static_cast<QListWidget*>(w);
-        fillList(*list, m.items());
+        // When the current row is removed Qt may make a neighbour current, but the model then has
+        // no current entry, so the list gets none either.
+        if (fillList(*list, m.items()) && m.listIndex() < 0)
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         if (m.isMultiSelect()) {
             // Every row's selection is copied from the model; the current row moves with NoUpdate
             // so the selection stays as copied.
@@ -465,12 +565,20 @@
     case ControlKind::ComboBox: {
         auto& m = static_cast<ComboBox&>(control);
         auto* combo = static_cast<QComboBox*>(w);
+        // Filling the items and choosing an index can both replace the edit text, so the text and
+        // cursor the user sees are noted first. Only an editable combo has a line edit.
+        QLineEdit* edit = combo->lineEdit();
+        const QString before = edit ? edit->text() : QString();
+        const int cursor = edit ? edit->cursorPosition() : 0;
         fillCombo(*combo, m.items());
-        // Index -1 leaves no item chosen. The edit text is written after the index, since choosing
-        // an item replaces it with the item's text.
-        combo->setCurrentIndex(m.listIndex());
-        if (combo->isEditable())
-            combo->setEditText(qs(m.text()));
+        // Index -1 leaves no item chosen. An index that is right already is not set again, since
+        // that could still replace a typed text with the item's.
+        if (combo->currentIndex() != m.listIndex())
+            combo->setCurrentIndex(m.listIndex());
+        // The edit text is written after the index, since choosing an item replaces it with the
+        // item's text.
+        if (edit)
+            showText(*edit, qs(m.text()), before, cursor);
         break;
     }
     case ControlKind::CheckBox: {
